The single-copy tests check a later start in the easiest situation only. They ask whether the running box is the active window, but not whether it comes out from behind a window that covers it. They check that no settings file appears, but not that an existing one is left as it was. After a killed copy they only check that a new box opens, not that this box answers later starts. Please cover these cases, including several later starts in a row, because they are what a user relies on when starting the program again.

The file's opening comment promises that a later start ends without a box of its own and without touching the settings file, and the first test checks this once. It expects exit code 0, waits until `ActiveWindow()` equals `box`, compares `Boxes()` with that one window, and expects `settings_file()` not to exist. These are sound checks, but each leaves part of the promise open.

The first gap is what "forward" means. `ActiveWindow()` reports what the window manager says is active, which says nothing about the stacking order. Suppose the box has id 7 and lies behind another window. If a later start made window 7 active without raising it, the present condition `ActiveWindow() == box` would be true and the test would pass, although the user would still see the other window. `InFrontWithFocus(box)` is false in that state, because it also asks which window is shown in the middle of the box's area and which one has the keyboard focus.

The second gap is the settings file. The present check, that the file does not exist, only works when there was none to begin with. A user who has saved settings is in the other situation, and there a later copy that rewrote the file would go unnoticed. With a file that holds `; kept as it is`, I can compare `ReadSettings()` before and after the later start. A copy that wrote the same bytes back would still pass that comparison, so I also compare `last_write_time`. I take both values once the first box is up. Whatever the first copy may do while starting is then not blamed on the later one. The content is only an ini comment, so it should probably leave the box with its defaults.

The third gap follows the `SIGKILL` case. The test's own comment says that the lock and socket of the killed copy stay behind, yet the test stops as soon as the next copy has a box. If that copy came up but could not be reached past the old socket, `WaitForBox(next)` would still return a nonzero id and the test would pass. The user would only find out at the following start. Starting one more copy there, and expecting it to end with 0 and bring the new box to the front, pins that down.

All three cases need the same steps: cover the box, start a copy, expect exit code 0, wait for the box to be in front, and expect a single box. I put these in one helper in the anonymous namespace, `ExpectLaterStartShows`, rather than write them out in each test. `ProgramSession` already offers `Cover`, `InFrontWithFocus` and `FrontReport`, so the helper needs no window handling of its own, and a failure can say what was in front instead.

The helper must not pass just because the box was in front all along. After `Cover` it therefore asserts that `InFrontWithFocus(box)` is false before it starts the copy. It returns `void`, so `ASSERT_FALSE` is allowed there, and a failed assertion leaves the helper but not the calling test. The check for the box in front goes through `WaitFor`, because the later copy may well have exited before the window manager has finished raising the box.

I considered changing the first test to use `Cover` instead of adding new ones. I prefer to keep it, since its plain check of the active window is still useful and nothing in it has to be loosened. A new test calls the helper twice on the same session, because a box that answers only the first later start would satisfy a single call. It also expects that the first copy still runs and that no settings file has appeared.

In the last test, the expectation on `WaitForBox(next)` becomes an `ASSERT_NE` on a named `box`, since the helper makes no sense with id 0. The condition itself is the same. The settings test holds a `std::string` of its own, so the file should include `<string>` directly. Only the tests change, and the program has to behave just as the opening comment already says.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/program_session.h"
 
 namespace quorvast::testing_support {
 namespace {
+
+// Covers `box` with another window and starts one more copy, which is to end at
+// once and leave `box`, still the only one, in front with the focus.
+void ExpectLaterStartShows(ProgramSession& session, WindowId box) {
+  session.Cover(box);
+  ASSERT_FALSE(session.InFrontWithFocus(box)) << "the box is not covered";
+  ChildProcess later = session.Start();
+  EXPECT_EQ(later.WaitForExit(), 0);
+  EXPECT_TRUE(session.x().WaitFor([&] { return session.InFrontWithFocus(box); })) << session.FrontReport(box);
+  EXPECT_EQ(session.Boxes(), std::vector<WindowId>{box});
+}
 
 TEST(SingleCopy, ALaterStartBringsTheRunningBoxForwardAndEnds) {
   ProgramSession session;
@@ -24,6 +36,32 @@
   EXPECT_TRUE(session.x().WaitFor([&] { return session.x().ActiveWindow() == box; })) << "the first box is active";
   EXPECT_EQ(session.Boxes(), std::vector<WindowId>{box});
   EXPECT_FALSE(std::filesystem::exists(session.settings_file())) << "the later copy touched the settings";
+  EXPECT_FALSE(first.HasEnded());
+}
+
+TEST(SingleCopy, EachLaterStartUncoversTheBox) {
+  ProgramSession session;
+  ChildProcess first = session.Start();
+  const WindowId box = session.WaitForBox(first);
+  ASSERT_NE(box, 0u);
+  ExpectLaterStartShows(session, box);
+  ExpectLaterStartShows(session, box);  // the box answers more than the first of them
+  EXPECT_FALSE(std::filesystem::exists(session.settings_file()));
+  EXPECT_FALSE(first.HasEnded());
+}
+
+TEST(SingleCopy, ALaterStartLeavesExistingSettingsAlone) {
+  ProgramSession session;
+  session.WriteSettings("; kept as it is\n");
+  ChildProcess first = session.Start();
+  const WindowId box = session.WaitForBox(first);
+  ASSERT_NE(box, 0u);
+  // Taken with the first box up, so that only the later copy can be to blame.
+  const std::string settings = session.ReadSettings();
+  const auto written = std::filesystem::last_write_time(session.settings_file());
+  ExpectLaterStartShows(session, box);
+  EXPECT_EQ(session.ReadSettings(), settings);
+  EXPECT_TRUE(std::filesystem::last_write_time(session.settings_file()) == written) << "the settings were rewritten";
   EXPECT_FALSE(first.HasEnded());
 }
 
@@ -71,7 +109,11 @@
     first.WaitForExit();
   }
   ChildProcess next = session.Start();
-  EXPECT_NE(session.WaitForBox(next), 0u);
+  const WindowId box = session.WaitForBox(next);
+  ASSERT_NE(box, 0u);
+  // What the killed copy left behind does not keep later starts from the new box.
+  ExpectLaterStartShows(session, box);
+  EXPECT_FALSE(next.HasEnded());
 }
 
 }  // namespace
